The download checks exercise a failed download only when the target file does not exist yet, and the only failure they try is a path the server does not know. DownloadUrlToFile promises more: after a failure, a file that is already at the target stays as it was. Losing a good archive to a failed fetch would go unnoticed today. Please cover error answers and a transfer that ends short over an existing file, and check that a later complete download replaces that file. An address where nothing listens should also count as unreachable and leave no target behind.

DownloadUrlToFile is declared with two promises: it returns true when the whole content of the URL is in the file, and on failure the file is left as it was. The present slot reachesAndDownloadsOverTheWeb checks the second promise only in its easiest form. It asks for /DTZIP/none.zip, expects false, and then verifies that the target does not exist. Since nothing was at the target beforehand, "left as it was" and "absent" mean the same thing there.

That leaves room for a real regression. Suppose the download opened the target for writing at once and removed it when the request failed. With /DTZIP/none.zip the present checks would still pass, because the target is absent before and after. A user who already has a good VekFreeUp.zip would lose it. The distinguishing condition is a file that exists before the failing call, so the new slot writes "the earlier archive" to the target first and compares its bytes after the failure.

The kind of failure matters too. A path without a response is answered with 404, so the status alone gives the failure away. A transfer that ends early is harder, because it begins with status 200 and looks successful until the byte count is compared. LocalHttpServer::Response already has an announcedLength member, so I can send the body "arch" while announcing 7 bytes. Only 4 of the 7 bytes arrive, so the file cannot hold the whole content and the call has to return false. I add a 404 and a 500 row, both with a body, so that an error page written over the archive would also show up in the comparison.

I make these rows of one data-driven slot, because the steps are identical and only the status, the body and the announced length differ. Each row becomes a setResponse call with the same field order that the existing slot uses. Passing three plain columns also avoids registering LocalHttpServer::Response as a metatype just for QFETCH. Extending reachesAndDownloadsOverTheWeb with all of this would blur it, since that slot deliberately starts without a target file.

After the failure, the same slot gives the path a complete response and downloads again. This checks that the earlier failure does not stand in the way of a retry, and that success really replaces the file. The earlier content is longer than "archive", so an implementation that wrote over the start without truncating would leave trailing bytes, and the exact comparison would fail. For the cut-short row, the target holds "the earlier archive" after the first call and "archive" after the second.

A refused connection is a different case, because no HTTP answer comes back at all. LocalHttpServer::refusedUrl() supplies an address on 127.0.0.1 where nothing listens. I put it in the existing slot next to the unknown path, before the check that the target is absent, so that one check covers both failures. Today that slot never calls IsUrlReachable or DownloadUrlToFile with such an address. With the new lines, both calls must return false for it. The comment above the slot needs a sentence for this, and the summary at the top of the file should mention failed downloads over an existing file.

One point still has to be checked: how the test server ends a response that is shorter than its announced length. It probably closes the connection once the body is out, in which case the client notices the missing bytes quickly. If it kept the connection open, the result should still be false, but the row would take as long as the download's own timeout. I do not assert any duration, because the declaration promises none.

I also leave out any check for temporary files beside the target. The declaration speaks only about the file itself, so a check on neighbouring files would pin down an implementation detail. The checks stay with what a caller can rely on: the return value and the exact bytes at the target.

@@ -2,9 +2,10 @@
  * Checks the environment helpers against a throwaway home folder: page arithmetic for a
  * spreadsheet list, integers and the work folder kept in an INI file, lock-folder setup for a
  * local database server, a registry written as an INI file, web addresses and downloads served by
- * a local HTTP server, an event-pumping delay, screen bounds and printer detection. Each slot that
- * touches files builds its own TempHome, so slots share no files. The lock and printer slots
- * change process environment variables, which stay visible to the slots that run after them.
+ * a local HTTP server, failed downloads over a file already in place, an event-pumping delay,
+ * screen bounds and printer detection. Each slot that touches files builds its own TempHome, so
+ * slots share no files. The lock and printer slots change process environment variables, which
+ * stay visible to the slots that run after them.
  */
 #include "core/Environment.h"
 #include "tests/support/LocalHttpServer.h"
@@ -192,7 +193,8 @@
     }
 
     // Only the path given a response exists on the server. For any other path the URL is reported
-    // unreachable, the download fails, and no target file is left behind.
+    // unreachable, the download fails, and no target file is left behind. The same holds for an
+    // address where no server listens at all.
     void reachesAndDownloadsOverTheWeb()
     {
         TempHome home;
@@ -202,8 +204,44 @@
         QVERIFY(IsUrlReachable(server.url(QStringLiteral("/DTZIP/VekFreeUp.zip")).toString()));
         QVERIFY(!IsUrlReachable(server.url(QStringLiteral("/DTZIP/none.zip")).toString()));
         QVERIFY(!DownloadUrlToFile(server.url(QStringLiteral("/DTZIP/none.zip")).toString(), target));
+        const QString refused = LocalHttpServer::refusedUrl().toString();
+        QVERIFY(!IsUrlReachable(refused));
+        QVERIFY(!DownloadUrlToFile(refused, target));
         QVERIFY(!QFile::exists(target));
         QVERIFY(DownloadUrlToFile(server.url(QStringLiteral("/DTZIP/VekFreeUp.zip")).toString(), target));
+        QCOMPARE(ReadTestFile(target), QByteArray("archive"));
+    }
+
+    // Two error answers that carry a body of their own, and a good answer that announces 7 bytes
+    // but sends only 4 of them.
+    void failedDownloadKeepsTheFileInPlace_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("announcedLength");
+        QTest::newRow("missing page") << 404 << QByteArray("no such page") << qint64(-1);
+        QTest::newRow("server error") << 500 << QByteArray("out of order") << qint64(-1);
+        QTest::newRow("cut short") << 200 << QByteArray("arch") << qint64(7);
+    }
+    // A failed download leaves the bytes of an earlier file at the target untouched. A complete
+    // download from the same address then replaces that longer file, with no old bytes left over.
+    void failedDownloadKeepsTheFileInPlace()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, announcedLength);
+        TempHome home;
+        LocalHttpServer server;
+        const QString path = QStringLiteral("/DTZIP/VekFreeUp.zip");
+        const QString target = home.filePath(QStringLiteral("VekFreeUp.zip"));
+        const QByteArray earlier = "the earlier archive";
+        QVERIFY(WriteTestFile(target, earlier));
+        server.setResponse(path, {status, body, {}, announcedLength, true});
+        QVERIFY(!DownloadUrlToFile(server.url(path).toString(), target));
+        QCOMPARE(ReadTestFile(target), earlier);
+
+        server.setResponse(path, {200, "archive", {}, -1, true});
+        QVERIFY(DownloadUrlToFile(server.url(path).toString(), target));
         QCOMPARE(ReadTestFile(target), QByteArray("archive"));
     }
 
